Some checks in the simulator's command line tests can pass even when the parser gets the value wrong. The localhost case expects only an address that the options already start with. Some parsed entries are compared without their device or their delay. The bad firmware and slow-answer values count as refused whatever the cause, even if the option itself is unknown or no error text is left. These tests should fail when a value is ignored, lands on the wrong device or is refused for an unrelated reason. Parser behaviour must stay as it is.

The tests here feed an argument list to SimCommandLine::parse and compare the resulting FleetOptions with expected values. That only proves something when the expected value differs from what the options hold before parsing. In several places it does not differ, or the comparison leaves out one field of the entry. A parser fault in such a place goes through with a green result, so I treat this as a bug in the tests' own logic.

The clearest case is the localhost test. It parses --monitor with localhost:4100 and then compares monitorAddress with QHostAddress::LocalHost. FleetOptions initialises monitorAddress to exactly that address, and monitorPort to 4000. If parse accepted the option and then dropped its value, ok would be true, the address would still be loopback, and both present checks would pass.

The port is the part of that argument that can tell the two situations apart. With a working parser, localhost:4100 gives port 4100. With a parser that ignores the value, the port stays at 4000. Comparing monitorPort with 4100 therefore makes the second situation fail, while the address comparison stays and still catches localhost being turned into some other address. A comment beside it says why the port matters, because otherwise the check looks incidental.

Port counts have the same trap. PortCount::ports starts at 0, so an expectation of 0 is met whether the number is read or left alone. I want a test that uses counts above zero, and 1 and 16 are good choices, being the smallest nonzero count and the largest that the field's own comment allows. Each count goes through its own parse, so the test does not depend on how repeated --ports options are combined.

For --ports 4:16, the new test expects one entry with device 4 and ports 16. If the number were lost, the entry would hold 0 and the comparison would fail for both counts. I also compare the device there, since a count attached to the wrong device is just as wrong as a lost count.

Missing device comparisons are the second weakness. The restartAfter entry is checked for 20000 ms but not for the device it belongs to. The same is true of the second alias, where the port and the bytes are compared, and of the CompleteAfter fault, where the kind and the 2500 ms are compared. A parser that filled in the delay and left the device empty would pass all three of these.

The expected devices come straight from the arguments: 5 for the restart, 3 for the second alias and 4 for the delayed completion. They are plain string comparisons like the ones already made on neighbouring entries, so they need no new machinery. In the slow-answer test it is the delay that goes unchecked: the second entry is compared by device only. I add an expectation of 0 ms there, which catches a delay taken from one of the other entries.

FirmwareFault::value also starts at 0, so a refused block 0 cannot show that the block number is read. I still want block 0 covered, because it is a legitimate first block. I therefore leave it as it is and parse a separate list that asks device 5 to refuse block 7. An ignored number would give 0 instead of 7, and a wrong split at the colon would show up in the device.

I prefer that separate list to extending the existing one. Extending it would shift the indices of the faults after it, and the result would also rest on whether the parser groups faults by option or keeps the argument order. A list with a single fault has only one possible position, so its failure message points directly at the value in question.

The refusal loops are the third weakness. Both loops throw away the SimCommandLine that parsed returns and look only at ok. Suppose the parser no longer knew --slow-answers. Then 4:soon would still be refused, but as the value of an unknown option, and the loop would be satisfied. A refusal that left the error empty would satisfy it too, although the user would then have no explanation at all.

To separate those causes I give each bad value a good partner for the same option. The bad one must fail and leave a non-empty error, and the good one must parse. For --slow-answers, 4:soon must be refused while 4:250 is accepted. If the option became unknown, the present loop would pass, whereas the partner 4:250 would now fail and print the parser's error. The same holds for --firmware-silent-at, where 1 is refused and 1:5 is accepted.

I considered matching a fragment of each error text instead. That would be stricter about the message, but it means fixing exact wording for these options, and I would first have to check that wording in the parser. Requiring some error is what the fail function and the error accessor in the header lead me to expect, and the accepted partner already rules out the most misleading cause. So I settle for a non-empty error and do not tie the tests to phrasing.

The pairing is the same work for both options families, so it belongs in one helper next to parsed in the anonymous namespace. Calling it once per pair is easier to read than two loops over parallel lists. A failure inside a helper is reported at the helper's own line, so every message has to carry the option and the value. For an accepted partner that fails, the parser's error is printed as well.

The good values need some care, because each must be valid on its own. I keep to forms that the tests rely on anyway: a device with a number, a fractional number of seconds for --firmware-complete-after, and a bare delay for --slow-answers. For 4:600001 I use 4:250 as the partner and not a value right at the limit, because the exact upper limit would still have to be checked in the parser. All the bad values that are tried today stay in place, and so do the existing comparisons, so the tests become stricter without asking anything new of the parser.

@@ -18,6 +18,22 @@
     SimCommandLine commandLine;
     *ok = commandLine.parse(arguments);
     return commandLine;
+}
+
+// Gives one option a bad and a good value, each in an argument list of its own. The bad value must
+// fail and leave an error. The good value must parse, which shows that the refusal comes from the
+// value and not from an option the parser does not know.
+void expectRefusedNextToAccepted(const QString &option, const QString &bad, const QString &good)
+{
+    bool ok = true;
+    const SimCommandLine refused = parsed({option, bad}, &ok);
+    EXPECT_FALSE(ok) << option.toStdString() << ' ' << bad.toStdString();
+    EXPECT_FALSE(refused.error().isEmpty())
+        << option.toStdString() << ' ' << bad.toStdString() << " left no error";
+
+    const SimCommandLine accepted = parsed({option, good}, &ok);
+    EXPECT_TRUE(ok) << option.toStdString() << ' ' << good.toStdString() << ": "
+                    << accepted.error().toStdString();
 }
 } // namespace
 
@@ -62,6 +78,7 @@
     EXPECT_EQ(o.silentAfter[1].device, "02:CB:00:00:00:04");
     EXPECT_EQ(o.silentAfter[1].afterMs, 1500);
     ASSERT_EQ(o.restartAfter.size(), 1u);
+    EXPECT_EQ(o.restartAfter[0].device, "5");
     EXPECT_EQ(o.restartAfter[0].afterMs, 20000);
     ASSERT_EQ(o.drops.size(), 2u);
     // A drop share given without a device leaves the device empty.
@@ -89,6 +106,23 @@
     const SimCommandLine c = parsed({"--monitor", "localhost:4100"}, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(c.options().monitorAddress, QHostAddress(QHostAddress::LocalHost));
+    // Loopback is also the default address, so the port is what shows that the value was read.
+    EXPECT_EQ(c.options().monitorPort, 4100);
+}
+
+TEST(SimCommandLine, ReadsPortCountsAboveZero)
+{
+    // A count of 0 is also what a PortCount starts with, so only a larger one shows that the
+    // number was read. 16 is the most ports a device may have.
+    for (const int ports : {1, 16}) {
+        bool ok = false;
+        const SimCommandLine c = parsed({"--ports", QString("4:%1").arg(ports)}, &ok);
+        ASSERT_TRUE(ok) << ports << ": " << c.error().toStdString();
+        const auto &counts = c.options().portCounts;
+        ASSERT_EQ(counts.size(), 1u) << ports;
+        EXPECT_EQ(counts[0].device, "4") << ports;
+        EXPECT_EQ(counts[0].ports, ports);
+    }
 }
 
 TEST(SimCommandLine, ToolPortZeroLetsTheSystemChoose)
@@ -166,6 +200,7 @@
     EXPECT_EQ(aliases[0].device, "02:CB:00:00:00:01");
     EXPECT_EQ(aliases[0].port, 2);
     EXPECT_EQ(aliases[0].bytes, "caf\xE9");
+    EXPECT_EQ(aliases[1].device, "3");
     // An alias may name port 16, the top of the range, while port 17 is refused.
     EXPECT_EQ(aliases[1].port, 16);
     EXPECT_EQ(aliases[1].bytes, "\t\n");
@@ -192,16 +227,25 @@
     EXPECT_EQ(f[2].device, "3");
     EXPECT_EQ(f[2].kind, Kind::RefuseEnd);
     EXPECT_EQ(f[3].kind, Kind::CompleteAfter);
+    EXPECT_EQ(f[3].device, "4");
     EXPECT_EQ(f[3].value, 2500);
 
-    // Each of these lacks its value, or gives one that is not a number or is below zero, and must
-    // fail.
-    for (const QStringList &bad : {QStringList{"--firmware-silent-at", "1"}, QStringList{"--firmware-refuse-block", "1:x"},
-                                   QStringList{"--firmware-refuse-block", "1:-2"},
-                                   QStringList{"--firmware-complete-after", "1:soon"}}) {
-        parsed(bad, &ok);
-        EXPECT_FALSE(ok) << bad.join(' ').toStdString();
-    }
+    // The refused block 0 above is also the value a fault starts with. Block 7 shows that the
+    // number is read.
+    const SimCommandLine later = parsed({"--firmware-refuse-block", "5:7"}, &ok);
+    ASSERT_TRUE(ok) << later.error().toStdString();
+    const auto &laterFaults = later.options().firmwareFaults;
+    ASSERT_EQ(laterFaults.size(), 1u);
+    EXPECT_EQ(laterFaults[0].device, "5");
+    EXPECT_EQ(laterFaults[0].kind, Kind::RefuseBlock);
+    EXPECT_EQ(laterFaults[0].value, 7);
+
+    // Each first value lacks its number, or gives one that is not a number or is below zero, and
+    // must fail. The second value is a proper one for the same option.
+    expectRefusedNextToAccepted("--firmware-silent-at", "1", "1:5");
+    expectRefusedNextToAccepted("--firmware-refuse-block", "1:x", "1:0");
+    expectRefusedNextToAccepted("--firmware-refuse-block", "1:-2", "1:2");
+    expectRefusedNextToAccepted("--firmware-complete-after", "1:soon", "1:2.5");
 }
 
 TEST(SimCommandLine, ReadsSlowAnswers)
@@ -217,11 +261,14 @@
     EXPECT_EQ(slow[0].device, "127.0.1.4");
     EXPECT_EQ(slow[0].afterMs, 250);
     EXPECT_EQ(slow[1].device, "2");
+    EXPECT_EQ(slow[1].afterMs, 0);
     EXPECT_EQ(slow[2].device, ""); // every device: a slow link
     EXPECT_EQ(slow[2].afterMs, 1);
-    // A negative or non-numeric delay, a bare word and 600001 ms are each refused.
-    for (const char *bad : {"-1", "4:-1", "4:soon", "4:600001", "slow"}) {
-        parsed({"--slow-answers", bad}, &ok);
-        EXPECT_FALSE(ok) << bad;
-    }
-}
+    // A negative or non-numeric delay, a bare word and 600001 ms are each refused, while a proper
+    // delay in the same form is accepted.
+    expectRefusedNextToAccepted("--slow-answers", "-1", "1");
+    expectRefusedNextToAccepted("--slow-answers", "4:-1", "4:1");
+    expectRefusedNextToAccepted("--slow-answers", "4:soon", "4:250");
+    expectRefusedNextToAccepted("--slow-answers", "4:600001", "4:250");
+    expectRefusedNextToAccepted("--slow-answers", "slow", "250");
+}
